Some run command tests cannot tell a right status from a wrong one. In StatusCodes, the test program's own exit code equals the status expected for output into a missing directory, and nothing shows that the program ran when the status is 0. The current-directory lookup cases ignore the status of their first table. These tests should tie each status to what actually happened, so that a wrong status fails.

StatusCodes uses one script, `fails`, for two different purposes. The first check runs it and expects 0, because `RunCommand` does not look at the program's own exit code. The last check runs it with its output sent to `C:\NODIR\OUT.TXT` and expects 3, the code for a path that is not found. But the script itself ends with `exit 3`, so the last check accepts two explanations: the missing directory was noticed, or the exit code came back as the status. The first check covers only a run without an output file, so it does not rule out the second explanation for a run with one.

The same test has a second gap. `fails` leaves no trace, so a `RunCommand` that returned 0 without starting anything would pass the first check. `notexec` is silent as well, so its status of 2 is never compared with whether the file was executed. In OnlyADosProgramNameIsLookedForInTheCurrentDirectory, the first loop calls `RunCommand` and drops the result. Only the log is compared there, so `NOSUCH.EXE` could report 0 and `TOOL` could report 2 unnoticed.

I give `fails` the exit code 42, which is none of the statuses this test expects, and let both scripts write to the log that the fixture already provides. Changing the exit code alone would settle the last check but would still not show that status 0 means a program ran. Using a different, successful script for the missing directory would also remove the clash, but a program that fails is the more telling one there, since a leaked exit code then shows up as 42. In the lookup loop, I put the expected status in the table beside the log text, because one row is `NOSUCH.EXE` and a single fixed value would not fit every row.

Suppose the exit code leaked whenever an output file is named. The present last check gets 3, expects 3 and passes; with the new script it gets 42 and fails. For the lookup table, `NOSUCH.EXE` with an empty log passes today whatever the status is. With the new column it has to return 2, while `DVLIST.EXE` has to return 0 and log `path dvlist`.

I compare the log twice in StatusCodes: once after the successful run, and once after the commands that give 2, where it must still hold the single line `ran`. I make no claim about the log after the missing-directory case, because the documented contract gives the status but does not say whether the program is started before the output fails. The new expectations follow from that contract, where 0 means the program ran and 2 means it was not found, so `RunCommand` itself needs no change. All the existing checks stay.

@@ -30,14 +30,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "work" / name)) << name;
 }
 
+// The status tells whether the program ran, so it is held against what the programs leave in the
+// log. The exit code of the failing program is none of the statuses expected here: a status that
+// is really the program's exit code cannot pass for one of them.
 TEST_F(ProgramsTest, StatusCodes) {
-  Script("bin/fails", "exit 3");
-  dir_.Write("bin/notexec", "#!/bin/sh\nexit 0\n");
+  Script("bin/fails", "echo ran >> " + LogPath() + "; exit 42");
+  dir_.Write("bin/notexec", "#!/bin/sh\necho notexec >> " + LogPath() + "\nexit 0\n");
   EXPECT_EQ(RunCommand({"fails", {}, ""}), 0) << "the program's own exit code is not looked at";
+  EXPECT_EQ(Log(), "ran\n") << "status 0 is for a program that ran";
   EXPECT_EQ(RunCommand({"NOSUCH.EXE", {}, ""}), 2);
   EXPECT_EQ(RunCommand({"notexec", {}, ""}), 2) << "a file that cannot be run is not a program";
   EXPECT_EQ(RunCommand({"", {}, ""}), 2);
   EXPECT_EQ(RunCommand({(dir_ / "bin" / "missing").string(), {}, ""}), 2);
+  EXPECT_EQ(Log(), "ran\n") << "status 2 is for a command that ran nothing";
+  // The path's code, not the program's exit code.
   EXPECT_EQ(RunCommand({"fails", {}, "C:\\NODIR\\OUT.TXT"}), 3) << "output into a missing directory";
 }
 
@@ -63,18 +69,19 @@
   }
   const struct {
     const char* program;
+    int status;  // 0 found and run, 2 not found
     const char* log;
   } cases[] = {
-      {"DVLIST.EXE", "path dvlist\n"},  // only DVLIST.EXE itself would be taken here
-      {"NOSUCH.EXE", ""},
-      {"TOOL", "path tool\n"},  // no DOS program name: PATH only
-      {"tool", "path tool\n"},
-      {"PKUNZIP.EXE", "path pkunzip\n"},
+      {"DVLIST.EXE", 0, "path dvlist\n"},  // only DVLIST.EXE itself would be taken here
+      {"NOSUCH.EXE", 2, ""},
+      {"TOOL", 0, "path tool\n"},  // no DOS program name: PATH only
+      {"tool", 0, "path tool\n"},
+      {"PKUNZIP.EXE", 0, "path pkunzip\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
     dir_.Write("log.txt", "");
-    RunCommand({c.program, {}, ""});
+    EXPECT_EQ(RunCommand({c.program, {}, ""}), c.status);
     EXPECT_EQ(Log(), c.log);
   }
   // The stand-ins: with no DVLIST or PKUNZIP anywhere, the pager and unzip of PATH.
